When a wait in the flash-load end-to-end runs fails, the report says little more than that a condition was false. A load that never shows, a second load that is not refused, a stop that is not taken and a version that never appears should each report what was last seen. These waits are long and need a root-only simulated chassis, so one failure should be enough to diagnose.

The stop helper makes three bounded waits: one until the row reads `load::TRANSFERRING`, one until a second `load::start` is refused, and one until `load::abort` prints "Ok\n". None of them streams anything into its `EXPECT_TRUE`, and the values they compare are temporaries inside the lambdas. A failure therefore reports a false expression and loses the evidence. Only the final check, on `load::ABORTED`, describes the row, and by then the row may no longer show what went wrong earlier.

The helper that runs a load to its end is better off, because its status check describes the row. Its progress and file checks print only the two numbers, though. Its version wait prints only `version`, which `bank_version` leaves empty when the NV-area row is missing. The bank comes from a callback evaluated on each poll, and the chassis run's callback answers 0 when no primary bank is named. In that case the present message is blank, while the new one reads "bank 0 version <>". If bank 2 still showed "29", it would read "bank 2 version <29>" instead of a bare 29. The angle brackets are there so that an empty text is visible.

For the first wait I keep the last row and the last answer of `load::start` in locals that the lambdas assign. The two together separate the likely causes. A row reading idle with answer 0 means sbtd accepted the load but it never showed as transferring, while a non-zero answer means the load was not accepted. For the stop I keep the whole `Outcome`. callcmd ends with status 1 and a line on standard error when an RPC call faults, and today that line is thrown away. The new message carries the exit status, both output texts and the loader row.

I considered wrapping each phase in a `SCOPED_TRACE`, but a trace is fixed when the scope is entered, so it cannot show what the final poll saw. Printing on each poll would flood the output of a wait that can last many minutes. Streaming into the assertion costs nothing on success, because googletest evaluates the streamed operands only on failure. That also makes it safe to read the loader row afresh in the messages for the second load and the stop. That reading is slightly later than the last poll, which is acceptable because it shows whether the first load is still running.

The conditions, time limits and order of calls have to stay as they are: `bank()` is still asked before `bank_version`, and the same status, progress, file and version values are required. The row local in the stop helper now exists from the start, so the result of `load::ended` is assigned to it rather than declared there. No new test case is needed, since the checks themselves pin the same behaviour and only their failure text differs.

@@ -80,13 +80,26 @@
     // before the image is through.
     void stopped(const std::string &at, const std::string &ifindex)
     {
+        // What the waits saw last, for their failure messages.
+        load::loader_row row;
+        int answer = 0;
+        e2e::Outcome asked{};
         EXPECT_TRUE(e2e::set_until(
-            e2e::POLL_SECONDS, [&] { load::start(at, XFL_FILE); },
-            [&] { return load::loader(ifindex).status == load::TRANSFERRING; }));
+            e2e::POLL_SECONDS, [&] { answer = load::start(at, XFL_FILE); },
+            [&] {
+                row = load::loader(ifindex);
+                return row.status == load::TRANSFERRING;
+            }))
+            << "load answered " << answer << ", " << load::describe(row);
         // A second load is refused while the first runs.
-        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return load::start(at, XFL_FILE) != 0; }));
-        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return load::abort(ifindex).out == "Ok\n"; }));
-        const load::loader_row row = load::ended(ifindex);
+        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return load::start(at, XFL_FILE) != 0; }))
+            << "second load taken, " << load::describe(load::loader(ifindex));
+        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
+            asked = load::abort(ifindex);
+            return asked.out == "Ok\n";
+        })) << "stop ended with " << asked.status << ": " << asked.out << asked.err
+            << load::describe(load::loader(ifindex));
+        row = load::ended(ifindex);
         EXPECT_EQ(row.status, load::ABORTED) << load::describe(row);
     }
 
@@ -97,13 +110,15 @@
         load::moving(at, ifindex, XFL_FILE);
         const load::loader_row row = load::ended(ifindex);
         EXPECT_EQ(row.status, load::COMPLETED) << load::describe(row);
-        EXPECT_EQ(row.progress, 100u);
-        EXPECT_EQ(row.file_id, static_cast<uint32_t>(XFL_FILE));
+        EXPECT_EQ(row.progress, 100u) << load::describe(row);
+        EXPECT_EQ(row.file_id, static_cast<uint32_t>(XFL_FILE)) << load::describe(row);
+        int read_bank = 0;
         std::string version;
         EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-            version = load::bank_version(ifindex, bank());
+            read_bank = bank();
+            version = load::bank_version(ifindex, read_bank);
             return version == XFL_VERSION;
-        })) << version;
+        })) << "bank " << read_bank << " version <" << version << ">";
     }
 };
 
